The window bounds tests leave several kinds of unusable or borderline input unchecked. Cover saved texts where just one dimension is too small, the size is negative or not finite, or a part is blank or surplus. Also cover single non-finite coordinates, a fractional offset above the top edge, and the 160 limit for fractional positions and the minimum width. At start-up, check absent and empty texts, a broken size, and a window in reach only once enlarged. When a window has no bounds to save, its earlier text must survive. A slip here opens a window out of reach or loses its place. Application behaviour stays unchanged.

The bounds text comes out of a preferences store that a user or another program can alter, so decoding and sanitising are where bad input has to stop. The tests already exercise the obvious failures. What they miss is mostly input where one value is wrong and its neighbours are fine, and a careless rewrite of the functions tends to break on exactly that.

The decode row for small sizes uses "30.0,40.0,800.0,600.0", where both dimensions lie below the minimum and the expected size is the whole minimum. An implementation that replaced the entire size as soon as either dimension was too small would pass it. With "30,40,800,900" the expected result is 1080 by 900, and with "30,40,1200,600" it is 1200 by 680, so such an implementation fails on both.

A negative size deserves a row of its own. The header of the preferences store says that width and height are raised to the minimum and that a text is refused when it is not four finite decimal numbers. A value of -1200 is finite, so "30,40,-1200,-800" has to decode to the minimum size at left 30 and top 40. I expect that result and not a refusal, because nothing in the stated contract treats a negative size as unreadable.

The non-finite rows put nan in the left value, inf in the width and -inf in the top value. The height is never the broken part. That matters because NaN compares false with everything, so a check that happens to run after the size is raised could see the minimum instead of the NaN, depending on the order of the arguments to a max function. For "0,0,1200,nan" the present rows would not notice such a slip, whereas the new row expects no rectangle. A width of 1e999 belongs beside it, since it looks like a number but exceeds the range of a double.

The remaining decode rows concern the split into parts. Three commas alone give four parts with nothing in them, a lone blank between commas is not a number, and "2 0" is not one number with a blank beside it. A trailing comma after four good numbers is the most interesting of these, because a split that skips empty parts would quietly accept it. The contract asks for exactly four numbers, so I expect none. I leave exponent notation within the range of a double out of the table, because the contract does not settle clearly whether it counts as decimal.

For the reach rule, the boundary rows use a width of 1440: left -1280 stays and left -1281 becomes 0. Those two values alone cannot tell a rule about the visible width from a fixed limit of -1280 on the left coordinate. At the minimum width of 1080 the boundary moves to -920, where -920 + 1080 = 160 stays and -921 + 1080 = 159 is pulled back to 0. A fixed limit of -1280 would keep -921, so the new pair catches it. A left of -1280.5 leaves 159.5 and must also go to 0, which guards against rounding before the comparison.

The sanitising row with broken coordinates makes left NaN and top infinite at once, and expects both to be 0. Resetting the whole position whenever either value is broken would satisfy it too. I therefore want one row with only the left broken, expecting top 50 to survive, and one with only the top broken, expecting left 100 to survive. A left of plus infinity gets its own row because it passes the 160 rule easily, so only a finiteness check can catch it. A top of -0.5 confirms that the top edge has no tolerance, even for a fraction.

The start-up test holds two direct comparisons: "1,2,3" gives 1440 by 900 at the origin, and "-2000,-5,800,600" gives 1080 by 680 at the origin. I turn it into a table instead of appending more comparisons, because a failing QCOMPARE ends the function and would hide whatever comes after it. Both existing inputs stay as rows with the same expected rectangles, so nothing is weakened, and the slot keeps its name.

The table gains an absent text, which is what a first start probably supplies, and an empty one. It also gains "100,50,nan,800", which pins that a usable position is not salvaged from a text whose size is broken. The more telling addition is "-900,50,800,600". Measured with the saved width, the right edge lies at -100 and the window would move to left 0. Measured after the width is raised to 1080, the right edge lies at 180, so left -900 has to stay. The existing far-left input ends at left 0 in either order and cannot tell the two apart. I place this case at start-up level and not in the sanitising table, because decoding there already raises the size before the reach rule applies.

The last gap concerns the saver. Its reader may return no bounds, which the saver's header describes as the answer for a minimised, maximised or full-screen window, with the last normal bounds staying saved. A check that starts from an empty store cannot prove that promise, since writing nothing and erasing the text look the same there. The new test stores a text first, gives the saver a reader that returns std::nullopt, and expects the exact old text afterwards.

That test covers both ways a save can happen. After schedule() it waits until isPending() is false, and then calls persistNow(). The read counts of 1 and then 2 matter, because without them the text could survive merely because no save was ever attempted. Waiting with QTRY_VERIFY keeps the test independent of the exact debounce time.

I expect each new check to hold with the program as it stands, because the expectations follow from the documented rules and the neighbouring rows. No other part of the program has to change. If one of them did fail, I would first check whether the function or the documented rule is wrong before adjusting the expected value.

@@ -126,6 +126,14 @@
         // left 30 and top 40 survive. The text is not rejected.
         QTest::newRow("below the minimum size keeps the position")
             << OptText("30.0,40.0,800.0,600.0") << OptRect(QRectF(QPointF(30, 40), min));
+        // Each dimension is raised on its own; the one that is large enough stays as saved.
+        QTest::newRow("only the width below the minimum")
+            << OptText("30,40,800,900") << OptRect(QRectF(30, 40, 1080, 900));
+        QTest::newRow("only the height below the minimum")
+            << OptText("30,40,1200,600") << OptRect(QRectF(30, 40, 1200, 680));
+        // Negative numbers are finite, so they are raised like any other small size.
+        QTest::newRow("a negative size")
+            << OptText("30,40,-1200,-800") << OptRect(QRectF(QPointF(30, 40), min));
         QTest::newRow("three parts") << OptText("1,2,3") << OptRect();
         QTest::newRow("five parts") << OptText("1,2,1200,800,5") << OptRect();
         // A part has to be a number from end to end; reading the leading 2 of "2x" is not enough.
@@ -134,6 +142,14 @@
         QTest::newRow("nan") << OptText("nan,0,1200,800") << OptRect();
         QTest::newRow("inf") << OptText("0,0,inf,800") << OptRect();
         QTest::newRow("-inf") << OptText("0,-inf,1200,800") << OptRect();
+        // A broken size is refused too, not raised to the minimum.
+        QTest::newRow("nan as the height") << OptText("0,0,1200,nan") << OptRect();
+        QTest::newRow("too large for a double") << OptText("0,0,1e999,800") << OptRect();
+        QTest::newRow("only commas") << OptText(",,,") << OptRect();
+        QTest::newRow("a blank part") << OptText("1, ,1200,800") << OptRect();
+        QTest::newRow("a blank inside a number") << OptText("1,2 0,1200,800") << OptRect();
+        // Four good numbers, but the last comma opens an empty fifth part.
+        QTest::newRow("a trailing comma") << OptText("1,2,1200,800,") << OptRect();
     }
     void decodesOnlyFourFiniteNumbers() {
         QFETCH(OptText, text);
@@ -158,6 +174,13 @@
         QTest::newRow("exactly 160 right of 0")
             << QRectF(-1280, 0, 1440, 900) << QRectF(-1280, 0, 1440, 900);
         QTest::newRow("159 right of 0") << QRectF(-1281, 0, 1440, 900) << QRectF(0, 0, 1440, 900);
+        QTest::newRow("159.5 right of 0")
+            << QRectF(-1280.5, 0, 1440, 900) << QRectF(0, 0, 1440, 900);
+        // The limit follows the right edge: at the minimum width it lies at -920, not at -1280.
+        QTest::newRow("exactly 160 right of 0, minimum width")
+            << QRectF(-920, 0, 1080, 680) << QRectF(-920, 0, 1080, 680);
+        QTest::newRow("159 right of 0, minimum width")
+            << QRectF(-921, 0, 1080, 680) << QRectF(0, 0, 1080, 680);
         // Top is held at 0 or more without any tolerance, unlike left, which may be negative as
         // long as enough width remains to grab.
         QTest::newRow("above the top") << QRectF(10, -5, 1200, 800) << QRectF(10, 0, 1200, 800);
@@ -166,6 +189,16 @@
         // Only the broken coordinates are replaced by 0; the finite size is kept.
         QTest::newRow("non-finite left and top")
             << QRectF(kNaN, kInf, 1200, 800) << QRectF(0, 0, 1200, 800);
+        // One broken coordinate leaves the other as saved.
+        QTest::newRow("only left non-finite")
+            << QRectF(-kInf, 50, 1200, 800) << QRectF(0, 50, 1200, 800);
+        QTest::newRow("only top non-finite")
+            << QRectF(100, kNaN, 1200, 800) << QRectF(100, 0, 1200, 800);
+        // Plus infinity passes the 160 rule, so only the check for finite numbers catches it.
+        QTest::newRow("left at plus infinity")
+            << QRectF(kInf, 50, 1200, 800) << QRectF(0, 50, 1200, 800);
+        QTest::newRow("a fraction above the top")
+            << QRectF(10, -0.5, 1200, 800) << QRectF(10, 0, 1200, 800);
     }
     void sanitisesIntoReach() {
         QFETCH(QRectF, saved);
@@ -173,15 +206,27 @@
         QCOMPARE(sanitizeWindowBounds(saved, kMainMinimumSize), expected);
     }
 
-    void unreadableTextStartsCentredAtDefault() {
-        const QSizeF def(1440, 900);
-        // Three parts do not decode, so the default size comes back at position (0, 0).
-        QCOMPARE(resolveStartupBounds(def, kMainMinimumSize, QStringLiteral("1,2,3")),
-                 QRectF(QPointF(0, 0), def));
+    void unreadableTextStartsCentredAtDefault_data() {
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<QRectF>("expected");
+        // A text that does not decode gives the default size at position (0, 0).
+        const QRectF atDefault(0, 0, 1440, 900);
+        QTest::newRow("absent") << OptText() << atDefault;
+        QTest::newRow("empty") << OptText(QString()) << atDefault;
+        QTest::newRow("three parts") << OptText("1,2,3") << atDefault;
+        QTest::newRow("good position, broken size") << OptText("100,50,nan,800") << atDefault;
         // A readable text goes through both rules: 800 by 600 grows to 1080 by 680, the right edge
         // is still left of 0, so left becomes 0, and top -5 becomes 0.
-        QCOMPARE(resolveStartupBounds(def, kMainMinimumSize, QStringLiteral("-2000,-5,800,600")),
-                 QRectF(0, 0, 1080, 680));
+        QTest::newRow("small, far left and above the top")
+            << OptText("-2000,-5,800,600") << QRectF(0, 0, 1080, 680);
+        // The size grows first: -900 + 1080 = 180 is in reach, -900 + 800 would not be.
+        QTest::newRow("in reach once enlarged")
+            << OptText("-900,50,800,600") << QRectF(-900, 50, 1080, 680);
+    }
+    void unreadableTextStartsCentredAtDefault() {
+        QFETCH(OptText, text);
+        QFETCH(QRectF, expected);
+        QCOMPARE(resolveStartupBounds(QSizeF(1440, 900), kMainMinimumSize, text), expected);
     }
 
     // ---- the store -----------------------------------------------------------------------
@@ -281,6 +326,23 @@
         QCOMPARE(text(savedMain()), QStringLiteral("1.0,2.0,1100.0,700.0"));
     }
 
+    void noBoundsToSaveKeepsTheOldText() {
+        WindowPrefs::instance().saveBounds(QRectF(1, 2, 1100, 700), WindowPrefs::mainBoundsKey);
+        int reads = 0;
+        WindowBoundsSaver saver(WindowPrefs::mainBoundsKey, [&]() -> OptRect {
+            ++reads;
+            return std::nullopt;
+        });
+        saver.schedule();
+        QTRY_VERIFY(!saver.isPending());
+        // The read shows that a save was due and found nothing worth saving.
+        QCOMPARE(reads, 1);
+        QCOMPARE(text(savedMain()), QStringLiteral("1.0,2.0,1100.0,700.0"));
+        saver.persistNow();
+        QCOMPARE(reads, 2);
+        QCOMPARE(text(savedMain()), QStringLiteral("1.0,2.0,1100.0,700.0"));
+    }
+
     // ---- the listener on a real window ---------------------------------------------------
 
     void movingTheWindowSavesWhereItCameToRest() {
